A document listed in an `_mget` "docs" array may carry a "version", but it is silently ignored, so a client holding a stale version gets a newer document without warning. A version that differs from the stored one should produce a version conflict error for that document, and a version that is not an integer should be refused.

For each object in "docs", `handleMget` reads the id, the index and "_source", and an `Entry` holds just those three things. A "version" member is therefore dropped while the request is read. When the read succeeds, the answer gets the stored `_version` and `found` set to true, whatever the client expected. A client that wants to know whether its copy is still current has to compare versions itself, and nothing tells it that its expectation was ignored.

I carry the expected version in `Entry` as an optional integer and compare it once `getDoc` has returned the document. The stored version is already available there, so no second read is needed. A mismatch belongs to one document, so I report it as an "error" object on that document, in the same shape as the refused-key branch just above, and go on to the next entry. Failing the whole request would withhold documents that have no conflict. A conflicting document shows neither `found` nor its source, because the client asked for a different version.

Take the entry `{"_id":"7","version":3}` when the stored version is 5. Today it comes back with `_version` 5 and `found` true. With the check, it carries a `version_conflict_engine_exception` whose reason is "[7]: version conflict, current version [5] is different than the one provided [3]". With "version" set to 5, or left out, the answer is the same as today.

A value such as "3" in quotes or 3.5 cannot be compared, so it goes through `refuseEntry` like a missing id, and I check it before the `continue` so that one entry can list several failures. This is stricter than today, when such a value has no effect. A null counts as no version, since some clients probably write unset members that way. The new member defaults to empty, so entries built without a version need no change. Tests should pin a match, a mismatch next to a healthy document, a quoted version and a null one.

@@ -311,6 +311,7 @@
     std::string_view index;
     std::string_view id;
     json::Value source_spec;  // what of the stored source this document shows
+    std::optional<int64_t> version{};  // the version the client expects, when it names one
   };
   std::pmr::vector<Entry> entries(&arena);
   // Every entry gets one answer, in order, or the request is refused: an entry that names no
@@ -344,9 +345,15 @@
         if (!index) index = default_index;
         if (!id) refuseEntry(at, "id is missing");
         if (!index) refuseEntry(at, "index is missing");
+        const auto version = json::get(d, "version");
+        if (version && !version->isInt() && !version->isNull())
+          refuseEntry(at, "version is not an integer");
         if (!id || !index) continue;
         const auto own = json::get(d, "_source");
-        entries.push_back({.index = *index, .id = *id, .source_spec = own ? *own : all_source});
+        entries.push_back({.index = *index,
+                           .id = *id,
+                           .source_spec = own ? *own : all_source,
+                           .version = version ? json::asI64(*version) : std::nullopt});
       }
     } else if (const auto ids = json::get(*parsed, "ids")) {
       if (!default_index)
@@ -385,7 +392,20 @@
       add(err, "reason", json::str(kKeyRefused));
       add(doc, "error", err);
     } else if (auto got = ctx.engine->getDoc(arena, e.index, e.id); got && got->has_value()) {
-      add(doc, "_version", json::int_((*got)->version));
+      const int64_t current = (*got)->version;
+      if (e.version && *e.version != current) {
+        // Another version than the one asked for: this document fails alone.
+        json::Value err = json::obj(arena);
+        add(err, "type", json::str("version_conflict_engine_exception"));
+        add(err, "reason",
+            json::strCopy(arena, fmt::format("[{}]: version conflict, current version [{}] is "
+                                             "different than the one provided [{}]",
+                                             e.id, current, *e.version)));
+        add(doc, "error", err);
+        docs.arrayRef().push_back(doc);
+        continue;
+      }
+      add(doc, "_version", json::int_(current));
       add(doc, "found", json::boolean(true));
       if (ex::sourceEnabled(e.source_spec)) {
         const auto src = json::parse(arena, (*got)->source);
